A recording or summary state can carry a string that is not valid UTF-8, such as a file name in an old encoding. Those bytes reach the JSON payload unchanged, so a strict reader refuses the whole payload. State payloads should always hold valid UTF-8, with a visible replacement character for each bad byte and valid text left as it is.

Today `recording_state_json` and `summary_state_json` return whatever `std::visit` builds, and helpers such as `text` copy a `std::string` into a `JsonValue` without looking at its bytes. The JSON writer escapes only quotes, backslashes and control characters below U+0020, so a stray byte passes straight through to the output. Our own `parse_json` refuses invalid UTF-8, and the front end's parser probably either fails too or garbles the string. One bad byte in a file name therefore costs the reader the entire state, including its kind.

I want the repair at the two public functions, after the visit, and not at each string field. The strings sit in many alternatives, and a field added later could easily miss a per-field call. A walk over the finished tree covers strings inside arrays and nested objects as well. For the validity test I reuse `json_quote` and `parse_json`: a quoted string parses exactly when its bytes are valid UTF-8, so no second decoder is needed here. Writing null for a bad string would also give valid JSON, but it would throw away the readable part of a name or a reason.

Take a failure reason holding the bytes `caf\xE9`. Under the present lines the 0xE9 byte goes into the payload raw, and `parse_json` returns nothing for it. Under the new lines `caf` is kept and the last byte becomes U+FFFD, so the payload parses. A valid string such as `reunión` passes the first check and is not touched, so payloads that are valid today keep their exact bytes.

A character cut off halfway, such as `\xE2\x82`, gives two replacement characters, because each bad byte is replaced on its own. A repaired folder path no longer names the real directory, so the save dialog probably cannot open there, but the rest of the state still arrives. Tests should pin down a bad byte between valid accented characters, a truncated character at the end of a string, a bad byte inside a kept transcript and one in an unsupported fact. Each resulting payload should also go through `parse_json`.

@@ -27,6 +27,30 @@
 
 JsonValue text(const std::optional<std::string>& value) {
   return value ? JsonValue(*value) : JsonValue(nullptr);
+}
+
+// The JSON writer copies string bytes as they are, but parse_json refuses invalid UTF-8.
+bool is_utf8(std::string_view bytes) {
+  return base::parse_json(base::json_quote(bytes)).has_value();
+}
+
+// Replaces each byte that is not part of valid UTF-8 with U+FFFD, in nested values too.
+JsonValue utf8_text(JsonValue value) {
+  if (auto* items = std::get_if<base::JsonArray>(&value.v)) {
+    for (auto& item : *items) item = utf8_text(std::move(item));
+  } else if (auto* members = std::get_if<JsonObject>(&value.v)) {
+    for (auto& member : *members) member.second = utf8_text(std::move(member.second));
+  } else if (auto* s = std::get_if<std::string>(&value.v); s && !is_utf8(*s)) {
+    std::string valid;
+    for (std::string_view rest = *s; !rest.empty();) {
+      auto piece = rest.substr(0, 4);  // no UTF-8 sequence is longer than 4 bytes
+      while (!is_utf8(piece)) piece.remove_suffix(1);
+      valid += piece.empty() ? "\xEF\xBF\xBD" : piece;
+      rest.remove_prefix(piece.empty() ? 1 : piece.size());
+    }
+    *s = std::move(valid);
+  }
+  return value;
 }
 
 // Callers append their fields to this object, so "kind" stays the first member.
@@ -110,11 +134,11 @@
 // Only reads the state: set_recording_state builds its payload here before it moves the state into
 // storage.
 base::JsonValue recording_state_json(const RecordingState& state) {
-  return std::visit(RecordingJson{}, state);
+  return utf8_text(std::visit(RecordingJson{}, state));
 }
 
 base::JsonValue summary_state_json(const SummaryState& state) {
-  return std::visit(SummaryJson{}, state);
+  return utf8_text(std::visit(SummaryJson{}, state));
 }
 
 }  // namespace talmora::desktop
